`--print-invite` draws its QR code without regard to the size of the terminal window. In a window narrower than the code, the lines wrap and the picture can't be scanned. In a window with too few rows, part of the code is always out of view. The operator is told nothing in either case and may conclude that the invite is broken. When standard output is a terminal whose known size is too small for the code, the output should say what size the code needs, what the window has and what to do. Otherwise the output should stay as it is.

`print_invite_text` encodes the link, turns the symbol into text with `render_qr_text(qr->code, terminal)` and puts the result between the link and the closing advice. The only thing it knows about the destination is the `terminal` flag, which it passes on to the renderer. Nothing compares the drawing with the window that has to show it, so a code that cannot be displayed properly is printed with the same confidence as one that can.

There are two separate failures. A QR code is drawn with one column per module, so in a window with fewer columns than the code each drawn line continues on the next one and the pattern is destroyed. In a window with enough columns but too few rows, each line is intact, but no scroll position shows the whole symbol, and a camera needs the whole symbol. The closing advice still recommends Scan relay invite in both situations, which sends the operator towards something that cannot work.

The space needed follows from the symbol. The quiet zone adds `kQrQuietZone`, which is 4, on every side, and two module rows share one line of text. With `side` as `code.size() + 2 * identity::kQrQuietZone`, the drawing takes `side` columns and `(side + 1) / 2` rows. That agrees with the contract of `render_qr_text`, which promises n + 8 characters on each of (n + 9) / 2 lines. The colour sequences used on a terminal occupy no cells, so they do not enter the sum. I take the size from the `QrCode` rather than measuring `qr_text`, because measuring would mean counting multi-byte block characters and skipping those colour sequences.

For the window I ask the terminal itself with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`. This is the right descriptor because the program's main path sets `terminal` from `isatty` on the same one. The `COLUMNS` environment variable is the obvious alternative, but shells often keep it unexported, and it can be stale after a resize. The `ioctl` needs no new parameter, so the signature of `print_invite_text` stays the same and its caller is unaffected.

The size is not always available. The call fails when standard output is not a terminal, and some terminals answer with zero columns or zero rows because nobody has told them their size. I treat both as unknown and return no size, and then no extra text appears. Guessing 80 by 24 would be worse, because it would print a warning that may be false. A pseudo-terminal created without a size reports zeros too, so a script that drives the command that way probably sees no change.

I keep printing the code even when it does not fit. Replacing it with a message would save some clutter, but a terminal can report a wrong size, and then the operator would lose a code that was in fact readable. Some terminals also join wrapped lines again when the window grows. Adding a paragraph beneath the code costs little and takes nothing away. The position matters as well: when a tall code scrolls past, the text below it is what remains on the screen, so that is where an explanation gets read.

The remedy differs between the two failures, so the text differs too. Wrapped lines often stay broken after a resize, so for a window that is too narrow the advice is to enlarge it or choose a smaller font and then run the command again, with the link as the way out. If the window is only too short, the lines already printed are sound, and making it taller and scrolling back is enough. When both dimensions are too small, the narrow case decides, because its instruction to enlarge and run again covers the height as well. Both messages start with the same sentence giving the needed and the present size, so the operator can see how much is missing.

Take a symbol of 45 modules. Its side is 53, so it needs 53 columns and 27 rows. In a window of 40 columns and 50 rows, the present code prints the wrapped picture followed directly by the usual advice. With the change, a paragraph between them begins "The QR code needs 53 columns and 27 rows, and this window has 40 and 50" and goes on to say that the lines wrap. In a window of 80 columns and 24 rows, the same symbol gets the other message, because 80 is enough and 24 is not. At 120 by 40 the advice is an empty string and the output is the same as today.

The comparisons are strict, so a window of exactly 53 by 27 counts as large enough for that symbol. A line that fills the window's last column and then ends does not spill over, and a window of exactly 27 rows can be scrolled to show the whole code. I deliberately leave the advice text and the shell prompt out of the row count. They push the code upwards but do not stop it from being brought into view, and counting them would warn about windows that work.

The blank lines need some care. The format string already puts an empty line after the code, and the new placeholder stands right after that line. The advice therefore brings its own closing blank line, so it reads as a paragraph of its own, and an empty advice leaves the spacing exactly as it is now. When `terminal` is false I do not query the window at all, so a file or a pipe gets the same bytes as before.

The calculation is kept apart from the query: `qr_window_advice` takes a symbol and a `TextArea` and asks the system nothing, which makes its branches easy to reason about. These helpers belong in the anonymous namespace, since nothing outside needs them. The comment on the declaration of `print_invite_text` speaks of two lines of advice. That still describes the normal output, but a mention of the extra paragraph would be a sensible follow-up there.

A test should pin down that a call with `terminal` false never contains the new paragraph, whatever standard output is. A pseudo-terminal with a set size can cover the rest: one column too few gives the wrapping text, one row too few gives the scrolling text, and the exact size gives neither. A size of zero should also give neither. Existing checks of the full invite text should keep passing under a test runner that captures standard output through a pipe, because the size query fails there and the advice stays empty.

@@ -1,6 +1,10 @@
 #include "app/one_shot_commands.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,56 @@
 
 constexpr std::string_view kTemplatePlaceholder = "CHANGE-ME";
 
+// A size in character cells: of a terminal window, or of a text drawn in it.
+struct TextArea {
+  int columns = 0;
+  int rows = 0;
+};
+
 // relay_identity_path is filled in by start-up before any command runs.
 std::filesystem::path seed_path_of(const config::ServerConfig& config) {
   return std::filesystem::path(config.relay_identity_path.value_or(""));
+}
+
+// The window behind standard output; none when there is no terminal or the terminal does not
+// know its size (it reports 0 then, as a serial console may).
+std::optional<TextArea> output_window() {
+  struct winsize window {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return std::nullopt;
+  if (window.ws_col == 0 || window.ws_row == 0) return std::nullopt;
+  return TextArea{.columns = window.ws_col, .rows = window.ws_row};
+}
+
+// The cells render_qr_text fills for `code`: one column per module and one line per two
+// module rows, the quiet zone included.
+TextArea qr_text_area(const identity::QrCode& code) {
+  const int side = code.size() + 2 * identity::kQrQuietZone;
+  return TextArea{.columns = side, .rows = (side + 1) / 2};
+}
+
+// The paragraph below a QR code that `window` cannot show whole, with the blank line that
+// ends it: the size the code needs, the size there is, and what to do. Empty when the code
+// fits. The text that follows the code is not counted: it can be scrolled away.
+std::string qr_window_advice(const identity::QrCode& code, const TextArea& window) {
+  const TextArea needed = qr_text_area(code);
+  const bool too_narrow = window.columns < needed.columns;
+  const bool too_short = window.rows < needed.rows;
+  if (!too_narrow && !too_short) return {};
+  const std::string sizes =
+      fmt::format("The QR code needs {} columns and {} rows, and this window has {} and {}", needed.columns,
+                  needed.rows, window.columns, window.rows);
+  // Wrapped lines often stay broken after a resize, so the code has to be drawn again.
+  if (too_narrow) {
+    return fmt::format(
+        "{}: its lines wrap, so it can't be scanned.\nEnlarge the window or choose a smaller font and run this "
+        "command again, or use the link above.\n\n",
+        sizes);
+  }
+  // The lines are whole here; they only need to be in view together.
+  return fmt::format(
+      "{}: it can't be seen all at once.\nMake the window taller or choose a smaller font and scroll back to the "
+      "code, or use the link above.\n\n",
+      sizes);
 }
 
 }  // namespace
@@ -73,12 +124,18 @@
   auto qr = identity::encode_qr(*link);
   if (!qr) return fail(std::move(qr).error());
   const std::string qr_text = identity::render_qr_text(qr->code, terminal);
+  // The code is printed even when it does not fit: the reported size may be wrong.
+  std::string window_advice;
+  if (terminal) {
+    const std::optional<TextArea> window = output_window();
+    if (window) window_advice = qr_window_advice(qr->code, *window);
+  }
   auto header_endpoint = identity::invite_endpoint(config);
   if (!header_endpoint) return fail(std::move(header_endpoint).error());
   return fmt::format(
-      "Invite for the Morvi relay at {}\n\n{}\n\n{}\nAnyone with this invite can reach your relay. They can't read "
+      "Invite for the Morvi relay at {}\n\n{}\n\n{}\n{}Anyone with this invite can reach your relay. They can't read "
       "messages.\nIn Morvi: Connect > Scan relay invite, or Paste invite with the link above.\n",
-      *header_endpoint, *link, qr_text);
+      *header_endpoint, *link, qr_text, window_advice);
 }
 
 Result<std::string> render_decoy_command(const config::ServerConfig& config, const config::Cli& cli,
